The deflate benchmark times compressed streams only: mixed data and text-like data, each deflated at zlib's default level. Stored blocks therefore get no measurement of their own, and neither does the NSIS 2 form that leaves out NLEN, so a slowdown there would go unnoticed. Please have the benchmark time stored blocks too, in the standard form for both decoders and in the NSIS 2 form for ours alone, with the decoded contents checked before timing as today. With more inputs, the results and the startup failure message should also say which input they refer to.

The benchmark has two inputs today, chosen by argument 0 or 1, and `input()` builds both through `deflate_raw`. Mixed data and text-like data both compress, so zlib probably codes nearly everything in them as Huffman blocks. If a stored block does turn up, its cost disappears in the total. The speed of copying stored blocks is thus something the present report cannot show.

This matters more for our decoder than for a general one. `NsisInflater` also accepts the NSIS 2 form, in which a stored block has a 16-bit LEN and no NLEN after it. It recognises that form when the two bytes after LEN are not the complement of LEN, and it then keeps to that form for the rest of the stream. zlib never writes such a stream, so `deflate_raw` cannot produce one, whatever data I give it.

I could get standard stored blocks by deflating random bytes, since zlib falls back to storing them. That leaves the block boundaries to zlib, however, and still gives no stream without NLEN. I prefer to write the blocks directly in a small function, `store_raw`, with a flag that says whether NLEN is written. The two streams then have the same block boundaries and the same contents, so a difference between their timings comes from the form and not from the data.

The layout is short. Each block starts on a byte boundary, because the block before it ends with whole bytes. The three header bits therefore sit in the low bits of one byte: the last-block bit and two zero bits for the stored type. The remaining five bits are padding. After that byte come LEN in little-endian order, NLEN if it is wanted, and the bytes themselves.

The block size and the data need some care, because the decoder has to tell the two forms apart. If the first two data bytes happened to equal the complement of LEN, a stream without NLEN would look like a standard one. Text-like bytes are all below 64. With LEN at most 0x8000, the second byte of NLEN is at least 0x7F, so data of this kind can never pass for an NLEN. That holds for a shorter final block as well, and it does not depend on what the random generator draws first.

As an example, take the first block of the 16 MiB text-like data. In the standard form it begins with the bytes 00 00 80 FF 7F, followed by 32768 data bytes. In the NSIS 2 form it begins with 00 00 80, and the data follows at once. A decoder that expects NLEN finds two bytes below 64 where FF 7F should be, so zlib has to refuse the stream, while ours should switch to the other form.

The sizes can be worked out in the same way. 16 MiB is 16777216 bytes, which makes exactly 512 blocks of 32768 bytes. The standard stream carries 5 extra bytes per block and comes to 16779776 bytes; the other carries 3 and comes to 16778752. Under the present lines no argument leads to either stream: 0 selects `mixed`, and any other value selects `text`. Under the new lines 2 selects the standard stored stream and 3 the one without NLEN, while 0 and 1 keep their meaning.

Both stored inputs take their plain bytes from the text-like input, so no further data has to be generated. This costs two more copies of 16 MiB, plus the streams themselves, which is acceptable for a benchmark. The static objects are initialised in the order of their declarations, so `text` is complete when the stored inputs read it. `store_raw` uses a `do` loop so that empty data would still give one final block, which a valid stream needs, although no input here is empty.

Since zlib cannot read the fourth stream, the input itself has to say so. I give `Input` a `zlib_reads` member that defaults to true and is false for that one input. The check in `main()` consults it, and the registration of `BM_ZlibInflate` stops at argument 2. Our decoder is registered for all four arguments. The alternative is to compare the argument with 3 inside `main()`, but that hides the reason in a number.

Four bare numbers are also harder to read in a report than two. Each input therefore gets a name, and `run` passes it to `SetLabel`, which prints it beside the timing. The benchmark names themselves do not change, so a filter on `BM_NsisDeflateDecode` or `BM_ZlibInflate` still matches, although without an argument it now selects the stored cases as well.

The check at startup compares the size and then the contents for each decoder, using two buffers in one long condition. Making the zlib half conditional would make that expression awkward, so I move the comparison into a local lambda, `gives_back`, which takes the decoder as a parameter. It asks for the same things as before: the decoded size equals the plain size, and the bytes are equal. The buffer keeps its 1024 spare bytes, so excess output still shows up as a wrong size.

The failure message gains the name of the input in front. The present text says only that the decoders disagree, and with the stored streams the first question would be which stream is meant. The words after the name stay as they are, the message still goes to stderr, and the exit code is still 1.

For the stream without NLEN, the comparison of contents is itself the proof that the form was recognised. If the decoder treated the first two data bytes as an NLEN and carried on, those two bytes would be missing and everything after them would be shifted. I therefore don't need to ask `nsis_stored_form()` separately, and `decode_ours` can keep the signature that the template argument of `run` requires.

The startup check serves as the test here. It should pin down that our decoder returns the plain bytes for all four inputs, and that zlib returns them for the first three. zlib accepting the standard stored stream is useful in its own right, because it confirms independently that `store_raw` writes valid blocks. The form without NLEN differs only by the two bytes that the flag leaves out.

@@ -1,6 +1,8 @@
-// Decoding speed of our NSIS deflate decoder against zlib's raw inflate on one
-// stream: the 16 MiB of seeded mixed data of the LZMA benchmark, and 16 MiB of
-// text-like data with short matches, each deflated at zlib's default level.
+// Decoding speed of our NSIS deflate decoder against zlib's raw inflate. The
+// inputs are the 16 MiB of seeded mixed data of the LZMA benchmark and 16 MiB
+// of text-like data with short matches, each deflated at zlib's default level,
+// and the text-like data again in stored blocks: once as standard deflate and
+// once in the NSIS 2 form, which leaves out NLEN and which zlib cannot read.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -34,6 +36,32 @@
   return out;
 }
 
+// Writes text-like data as stored blocks. Doing it by hand gives both forms the same block
+// boundaries; NLEN, the complement of LEN, is written only if `with_nlen` is set.
+Bytes store_raw(const Bytes& data, bool with_nlen) {
+  // With LEN at most 0x8000 the second byte of NLEN is at least 0x7F. Text-like data has no byte
+  // above 63, so its bytes are never mistaken for an NLEN and the form without it is recognised.
+  constexpr size_t kBlock = 0x8000;
+  Bytes out;
+  out.reserve(data.size() + (data.size() / kBlock + 1) * 5);
+  size_t pos = 0;
+  do {
+    const size_t len = std::min(kBlock, data.size() - pos);
+    const bool last = pos + len == data.size();
+    // The last-block bit, two zero bits for the stored type, and padding up to the next byte.
+    out.push_back(static_cast<uint8_t>(last));
+    out.push_back(static_cast<uint8_t>(len));
+    out.push_back(static_cast<uint8_t>(len >> 8));
+    if (with_nlen) {
+      out.push_back(static_cast<uint8_t>(~len));
+      out.push_back(static_cast<uint8_t>(~len >> 8));
+    }
+    out.insert(out.end(), data.data() + pos, data.data() + pos + len);
+    pos += len;
+  } while (pos < data.size());
+  return out;
+}
+
 Bytes text_like(size_t size) {
   std::mt19937 rng(11);
   Bytes out(size);
@@ -47,24 +75,39 @@
 }
 
 struct Input {
+  const char* name;
   Bytes plain;
   Bytes deflated;
+  // False for the stream without NLEN, which zlib refuses.
+  bool zlib_reads = true;
 };
 
 // Each input is built on first use and lives until the program ends, so the references stay valid.
-// The check in main() asks for both, which keeps their construction out of the timings.
+// The check in main() asks for all of them, which keeps their construction out of the timings.
 const Input& input(int which) {
   static const Input mixed = [] {
-    Input i{nsis_test::mixed_data(size_t(16) << 20, 2024), {}};
+    Input i{"mixed data", nsis_test::mixed_data(size_t(16) << 20, 2024), {}};
     i.deflated = deflate_raw(i.plain);
     return i;
   }();
   static const Input text = [] {
-    Input i{text_like(size_t(16) << 20), {}};
+    Input i{"text-like data", text_like(size_t(16) << 20), {}};
     i.deflated = deflate_raw(i.plain);
     return i;
   }();
-  return which == 0 ? mixed : text;
+  static const Input stored{"stored blocks", text.plain, store_raw(text.plain, true)};
+  static const Input stored_nsis{"stored blocks without NLEN", text.plain,
+                                 store_raw(text.plain, false), false};
+  switch (which) {
+    case 0:
+      return mixed;
+    case 1:
+      return text;
+    case 2:
+      return stored;
+    default:
+      return stored_nsis;
+  }
 }
 
 size_t decode_ours(const Bytes& stream, Bytes& out) {
@@ -123,32 +166,43 @@
     // Only the size is compared here, since main() has already compared the contents.
     if (n != in.plain.size()) state.SkipWithError("wrong size");
   }
+  // The argument is only a number in the report, so the name of the input is printed beside it.
+  state.SetLabel(in.name);
   // Counts decoded bytes, not compressed ones, so the speeds are rates of output.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.plain.size()));
 }
 
-// Argument 0: mixed data; 1: text-like data.
+// Argument 0: mixed data; 1: text-like data; 2: text-like data in stored blocks; 3: the same blocks
+// without NLEN, which only our decoder reads.
 BENCHMARK(run<decode_ours>)
     ->Name("BM_NsisDeflateDecode")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(run<decode_zlib>)->Name("BM_ZlibInflate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(run<decode_zlib>)
+    ->Name("BM_ZlibInflate")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both decoders must give the input back before anything is timed.
-  for (int which : {0, 1}) {
+  // Each decoder must give back every input it is timed on before anything is timed.
+  for (int which : {0, 1, 2, 3}) {
     const Input& in = input(which);
-    // The spare 1024 bytes let a decoder that produces too much show up as a wrong size instead of
-    // being cut off at the expected one.
-    Bytes a(in.plain.size() + 1024), b(in.plain.size() + 1024);
-    const size_t na = decode_ours(in.deflated, a), nb = decode_zlib(in.deflated, b);
-    if (na != in.plain.size() || nb != na ||
-        !std::equal(in.plain.begin(), in.plain.end(), a.begin()) ||
-        !std::equal(in.plain.begin(), in.plain.end(), b.begin())) {
-      std::fprintf(stderr, "decoders disagree with the input\n");
+    const auto gives_back = [&in](size_t (*decode)(const Bytes&, Bytes&)) {
+      // The spare 1024 bytes let a decoder that produces too much show up as a wrong size instead
+      // of being cut off at the expected one.
+      Bytes out(in.plain.size() + 1024);
+      return decode(in.deflated, out) == in.plain.size() &&
+             std::equal(in.plain.begin(), in.plain.end(), out.begin());
+    };
+    if (!gives_back(decode_ours) || (in.zlib_reads && !gives_back(decode_zlib))) {
+      std::fprintf(stderr, "%s: decoders disagree with the input\n", in.name);
       return 1;
     }
   }
